The configuration reader tests never read a UTF-16 file with a character above U+FFFF. The test helper that produces UTF-16 text would turn such a character into two unrelated ones. The comparison of files saved by Windows editors should include one in both byte orders. It should also check the argument and application name against their expected text, because agreement between encodings alone can hide a shared loss.

The `utf16` helper decodes UTF-8 sequences of one to three bytes and writes one 16-bit unit for each. Its comment admits the limit to the Basic Multilingual Plane, but nothing enforces it: the `c >= 0xE0` branch also accepts a lead byte of 0xF0 and consumes only three bytes of a four-byte sequence. The test data stops at the euro sign, so a surrogate pair never reaches the reader through this helper, although a pair is the part of UTF-16 that a converter working unit by unit gets wrong.

Take the bytes F0 9F 98 80, which are U+1F600. Under the present lines, 0xF0 masked with 0x0F gives 0, and the next two bytes give 0x7C0 | 0x18, so the first unit is 0x07D8. The loop then reaches the leftover byte 0x80 and writes it as the unit 0x0080. With a branch for four-byte sequences, the same bytes decode to 0x1F600. Subtracting 0x10000 leaves 0xF600, which splits into the units 0xD83D and 0xDE00. In little-endian order the file then holds 3D D8 00 DE, and in big-endian order D8 3D DE 00.

I could write the pair by hand as raw bytes in the test, but then each byte order needs its own literal, and the helper would still silently produce wrong text for the next person who passes it such a character. Fixing the helper keeps one source text for all the encodings. Because a pair needs two units, I move the writing of one unit into a small lambda, so the byte order is decided in one place. The four-byte test has to come before the `0xE0` test, since the latter also matches 0xF0. Shorter sequences still yield one unit each, with the same value as before. The helper goes on assuming valid UTF-8, which is all that a test literal needs.

The second weakness is in the assertions. The loop checks `mainClass` and `classPath` against literals, but the argument with the non-ASCII characters is covered only by `l.settings == twin`. The twin is itself the result of the first case, so that comparison says nothing about the first case, and a loss common to every encoding would pass. I therefore keep the argument text in a constant, build the file from it and compare `programArgs` with it in each case. `appName` gets the same treatment, because it comes from the included file and is also covered only by the twin.

`FakePlatform` works in UTF-8 by default, and `utf16ToUtf8` is documented to replace only a surrogate without its partner. A complete pair should therefore come back as the original four bytes without a replacement report. I still have to check that the fake's `narrowUtf16` goes through that function, which it probably does. The test should pin down that the accented letter, the euro sign and the character above U+FFFF arrive unchanged from the unmarked file, the marked UTF-8 file and both UTF-16 files.

@@ -213,24 +213,37 @@
   }
 }
 
-// `text` (ASCII or UTF-8 of the Basic Multilingual Plane) as UTF-16 with its
-// byte-order mark.
+// `text` (valid UTF-8) as UTF-16 with its byte-order mark. A character above
+// U+FFFF becomes a surrogate pair.
 std::string utf16(const std::string& text, bool bigEndian) {
   // The mark comes first: FF FE for little-endian, FE FF for big-endian.
   std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  auto addUnit = [&](unsigned unit) {
+    char high = static_cast<char>(unit >> 8);
+    char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     unsigned c = static_cast<unsigned char>(text[i]);
-    // Handles sequences of one to three bytes only. For example, C3 A9 gives (0x03 << 6) | 0x29 =
-    // 0xE9, and E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC.
-    if (c >= 0xE0) {
+    // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, E2 82 AC gives 0x2000 | 0x80 | 0x2C =
+    // 0x20AC, and F0 9F 98 80 gives 0x1F000 | 0x600 = 0x1F600.
+    if (c >= 0xF0) {
+      c = (c & 0x07) << 18 | (text[i + 1] & 0x3F) << 12 |
+          (text[i + 2] & 0x3F) << 6 | (text[i + 3] & 0x3F);
+      i += 3;
+    } else if (c >= 0xE0) {
       c = (c & 0x0F) << 12 | (text[i + 1] & 0x3F) << 6 | (text[i + 2] & 0x3F);
       i += 2;
     } else if (c >= 0xC0) {
       c = (c & 0x1F) << 6 | (text[i + 1] & 0x3F);
       i += 1;
     }
-    char high = static_cast<char>(c >> 8), low = static_cast<char>(c & 0xFF);
-    bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+    if (c > 0xFFFF) {
+      // 0x1F600 gives the pair D83D DE00.
+      addUnit(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    addUnit(c);
   }
   return bytes;
 }
@@ -238,9 +251,12 @@
 // Each of the four encodings, with the included file in the same encoding, must read to settings
 // equal to the unmarked file's, and none may report replaced characters.
 TEST_F(ConfigReaderTest, FilesFromWindowsEditorsReadAsTheirAnsiTwin) {
+  // Characters of two, three and four bytes in UTF-8; the last one is a
+  // surrogate pair in UTF-16.
+  const std::string argument = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
   const std::string main =
-      "mainclass qel.Main\r\ninclude inc.config\r\nargument caf\xC3\xA9 "
-      "\xE2\x82\xAC\r\n";
+      "mainclass qel.Main\r\ninclude inc.config\r\nargument " + argument +
+      "\r\n";
   const std::string inc = "addjar $TEMP\\a.jar\r\nappname Inner\r\n";
   struct Case {
     const char* what;
@@ -262,6 +278,8 @@
     EXPECT_EQ(readConfigFile(l, "x.config").code, 0) << c.what;
     EXPECT_EQ(l.settings.mainClass, "qel.Main") << c.what;
     EXPECT_EQ(l.settings.classPath, Strings{"C:/Temp/a.jar"}) << c.what;
+    EXPECT_EQ(l.settings.appName, "Inner") << c.what;
+    EXPECT_EQ(l.settings.programArgs, Strings{argument}) << c.what;
     // The first case sets twin, so every later case is held to its settings.
     if (c.what == cases[0].what) twin = l.settings;
     EXPECT_TRUE(l.settings == twin) << c.what;
